Area entry repeats itself where it rebuilds live objects. Background tiles, walls and items each copy the kind and position out of their record with the same lines. Several item kinds, namely gold bags, locks, keys, shops and the coin to great fairy range, each spell out the same switch-on of the animation at a random start. The reason for the random start is given only beside the last of them. Please state each of these shared steps once, so that they cannot drift apart. Entering an area must give exactly the same objects, values and random draws as today.

Two small pieces of work are written out again and again while an area is rebuilt. The first is the start of a live object: BType, WType and IType are each created with std::make_shared, then get tip from the record, and then get x and y through a static_cast to float. The second is the start of an animated item: anim becomes 1 and a becomes a random value from pf::Rnd with a lower bound of 0.0f. The copies agree today, so nothing misbehaves, but every new kind or record class invites one more copy.

The animation step appears in the cases for GoldBag, Lock, Key and Shop, and once more in the default branch for kinds from Coin to GreatFairy. Only the upper bound differs: 11.0f, 5.0f, 7.0f, 5.0f and, in the default branch, UseMaxFrames[kind] - 1. The explanation that a random start keeps neighbouring items from moving in step stands only in the default branch, although it applies equally to a row of locks or keys. Someone who reads the Lock case sees a bare 5.0f and has to find the reason elsewhere.

I want one function per repeated step. StartAtRandomFrame takes the item and the upper bound, switches anim on and draws a. MakeLive is a template over the live class and the record class, and it returns a std::shared_ptr to a new live object whose tip, x and y are filled. Both belong in the anonymous namespace directly before SetUpItem, because SetUpItem needs the first one and nothing outside this file needs either. EnterArea keeps its signature, so its callers in the game, the tests and the benchmark are unaffected.

MakeLive has to be a template because the three live classes are unrelated plain records that merely have fields with the same names. A common base class would also remove the repetition, but it would mean changing the record classes for the sake of three call sites. I stop at tip, x and y on purpose. Walls and items also share hide and name, but BType has neither field, so a function that copied them would need a special case for background tiles. Those assignments stay in the loops, where they show what is particular to each class.

For the animation step I considered a table from item kind to upper bound, which would let the separate cases disappear altogether. That fits poorly here. Shop also takes trig2 from the record, the default branch computes its bound from UseMaxFrames, and the switch already is the place where a reader looks up a kind. A function that takes the bound as an argument keeps each kind's number beside its name. GoldBag, Lock and Key then shrink to one line each, in the same form as the BallDispenser case just above them.

A gold bag shows that the values hold. Under the present lines it gets anim = 1 and a = pf::Rnd(0.0f, 11.0f), so a lies from 0 up to but not including 11. With StartAtRandomFrame(item, 11.0f) the same two assignments run in the same order with the same arguments. A coin whose UseMaxFrames entry is 8 calls pf::Rnd(0.0f, 7.0f) both before and after. Each such item still makes exactly one draw, which matters because the generator is a single shared sequence: an extra or missing draw would shift every later random value.

For positions, take a wall record with x = 300 and y = -20: the live wall gets 300.0f and -20.0f either way. A less comfortable input is x = 16777217, which a float cannot represent; the cast gives 16777216.0f now and still does inside MakeLive. For items, the exact whole number survives in idx, and that assignment stays in the loop together with the comment explaining why it exists.

The area check remains at the top of each loop, before MakeLive is called, so records of other areas still create nothing. The background loop becomes a single Append of the new object, since a BType needs nothing beyond the three common fields. The wall and item loops keep a local pointer because they go on to fill further fields.

The comments need some care. The reason for the random start moves to StartAtRandomFrame, where it covers every kind that calls it. The default branch keeps the note that it is reached only by kinds without a case of their own, together with the example of 8 frames. I word that example so that the upper end is excluded, as pf::Rnd does, because "between 0 and 7" leaves that open.

No new behaviour needs a new test, but a few checks would pin this down well. With a fixed seed, entering an area that holds a gold bag, a lock, a key, a shop and a coin should give anim = 1 and the same a values as before, in record order. A background tile, a wall and an item at a negative y should have the tip, x and y of their records. A shop should also still carry the record's trig2, because that assignment sits right beside the shared step and would be easy to lose.

@@ -111,6 +111,24 @@
   }
 }
 
+// Makes a live object with what all record classes have in common: the kind, and the position turned
+// from whole numbers into floats. The caller fills the other fields and appends the object.
+template <typename Live, typename Record>
+std::shared_ptr<Live> MakeLive(const Record& record) {
+  auto live = std::make_shared<Live>();
+  live->tip = record.tip;
+  live->x = static_cast<float>(record.x);
+  live->y = static_cast<float>(record.y);
+  return live;
+}
+
+// Switches the item's animation on at a random point from 0 up to lastFrame, lastFrame excluded.
+// The random start keeps neighbouring items from moving in step.
+void StartAtRandomFrame(IType& item, float lastFrame) {
+  item.anim = 1;
+  item.a = pf::Rnd(0.0f, lastFrame);
+}
+
 // Sets up a rebuilt item by its kind. Returns false when the live item is to
 // be removed again.
 bool SetUpItem(IType& item, const RIType& record, int32_t made) {
@@ -157,18 +175,9 @@
     // The id of the record gives way to a running number, which differs for each item built during
     // this entry.
     case ItemKind::BallDispenser: item.id = made; break;
-    case ItemKind::GoldBag:
-      item.anim = 1;
-      item.a = pf::Rnd(0.0f, 11.0f);
-      break;
-    case ItemKind::Lock:
-      item.anim = 1;
-      item.a = pf::Rnd(0.0f, 5.0f);
-      break;
-    case ItemKind::Key:
-      item.anim = 1;
-      item.a = pf::Rnd(0.0f, 7.0f);
-      break;
+    case ItemKind::GoldBag: StartAtRandomFrame(item, 11.0f); break;
+    case ItemKind::Lock: StartAtRandomFrame(item, 5.0f); break;
+    case ItemKind::Key: StartAtRandomFrame(item, 7.0f); break;
     case ItemKind::ParkedVehicle:
       // A hero who already overlaps the vehicle's place gets EnterLeaveVehicle at once; otherwise
       // a particle takes the item's place. Either way the live item is no longer needed.
@@ -183,8 +192,7 @@
       return false;
     case ItemKind::Shop:
       item.trig2 = record.trig2;
-      item.anim = 1;
-      item.a = pf::Rnd(0.0f, 5.0f);
+      StartAtRandomFrame(item, 5.0f);
       break;
     case ItemKind::TvEntrance: item.anim = 0; break;
     case ItemKind::MapSign:
@@ -193,12 +201,9 @@
       break;
     default:
       // Reached only by kinds without a case of their own, even if their number lies in this
-      // range. The random start frame keeps neighbouring items from moving in step; 8 frames would
-      // give a start between 0 and 7.
-      if (kind >= ItemKind::Coin && kind <= ItemKind::GreatFairy) {
-        item.anim = 1;
-        item.a = pf::Rnd(0.0f, static_cast<float>(UseMaxFrames[kind] - 1));
-      }
+      // range. 8 frames would give a start from 0 up to 7, 7 excluded.
+      if (kind >= ItemKind::Coin && kind <= ItemKind::GreatFairy)
+        StartAtRandomFrame(item, static_cast<float>(UseMaxFrames[kind] - 1));
       break;
   }
   return true;
@@ -299,18 +304,11 @@
   }
   for (const auto& r : BackRecordList) {
     if (r->Area != CurrentArea) continue;
-    auto b = std::make_shared<BType>();
-    b->tip = r->tip;
-    b->x = static_cast<float>(r->x);
-    b->y = static_cast<float>(r->y);
-    BackList.Append(std::move(b));
+    BackList.Append(MakeLive<BType>(*r));
   }
   for (const auto& r : WallRecordList) {
     if (r->Area != CurrentArea) continue;
-    auto w = std::make_shared<WType>();
-    w->tip = r->tip;
-    w->x = static_cast<float>(r->x);
-    w->y = static_cast<float>(r->y);
+    auto w = MakeLive<WType>(*r);
     w->pro = r->pro;
     w->hide = r->hide;
     w->name = r->name;
@@ -319,10 +317,7 @@
   int32_t made = 0;
   for (const auto& r : UseRecordList) {
     if (r->Area != CurrentArea) continue;
-    auto item = std::make_shared<IType>();
-    item->tip = r->tip;
-    item->x = static_cast<float>(r->x);
-    item->y = static_cast<float>(r->y);
+    auto item = MakeLive<IType>(*r);
     // The record's exact numbers are kept beside the floats, which cannot hold every 32-bit value
     // exactly.
     item->idx = r->x;
